In the cards grid, whatever is typed into the Time cell replaces the card's time. Text with no digit in it, such as "abc", therefore costs the user the time that was recorded. Typed text that gives no valid time should leave the card's time as it was, in both the grid and the record. Emptying the box should set the time back to "00:00", as on a new card. Valid times should be taken as they are today.

The `kTime` case of `TakeEdit` builds a `TTime` from the typed text, formats it with `GetFormattedTime(':')` and assigns the result to `card.m_sCardTime` and then to the cell. Nothing between parsing and assignment asks whether the text held a time. `TTime` has a not-valid state, a negative number of seconds, and offers `IsValid()`, but this case never calls it. The formatted result of a meaningless entry therefore overwrites a good time, and the next save probably stores it.

Take a card at "12:05". If the user types "abc", the present lines replace "12:05" with whatever `TTime("abc", 0)` formats to. That is probably zero or a not-valid time, and either way "12:05" is gone. With the new lines the text has no digit, so the record and the cell both keep "12:05". If the user types "1205", which `TTime` documents as clock text, both versions give "12:05", because the text still goes through the same constructor and the same formatter.

Checking `IsValid()` alone is not enough. I cannot assume that the constructor reports unreadable text as not valid, since it may read it as zero seconds, and that would look like a genuine "00:00". Testing for a digit first settles this without relying on the parser, and `IsValid()` then catches an entry that parses to a negative time. I do not want a strict pattern for minutes and seconds here. `TTime` already accepts more than one form, and a second grammar in this file could refuse entries that work today. Text that mixes digits with other characters therefore still goes to `TTime`, as it does now.

An empty box needs its own answer. Clearing the cell is a deliberate act, unlike a typing slip, so silently restoring the old time would be surprising. The natural result is the time a new card starts with, which `NewRecord` writes as the literal "00:00". I give that text one name and use it in both places, so the two cannot drift apart. A box holding only blanks counts as empty. An abandoned edit is a different matter: it ends without any text, and `EndEdit` is documented for that case separately.

The choice between these outcomes fits in a small helper next to the other constants, which takes the typed text and the current time. The `kTime` case still assigns the record first and copies the record's text into the cell, so the two agree whichever outcome applies. A test should start from a card at "12:05" and check both the record and the cell after each entry: "abc" keeps "12:05", an empty text and a text of blanks give "00:00", and "1205" gives "12:05". It should also check that a new card still starts at "00:00". The grid window probably redraws the cell from the stored text when the editor closes, but that still has to be checked, because a rejected entry should not linger on screen.

@@ -13,6 +13,18 @@
 
 constexpr const char* kYellow = "Yellow";
 constexpr const char* kRed = "Red";
+// The time of a new card, and of one whose time was cleared.
+constexpr const char* kStartTime = "00:00";
+
+// The time a card takes when `typed` was entered and it had `current`: kStartTime for an emptied
+// box, `current` when the text gives no valid time, else the typed time as TTime formats it.
+std::string TimeFromEdit(const std::string& typed, const std::string& current) {
+  if (platform::Trim(typed).empty()) return kStartTime;
+  // Without a digit there is no time to read, whatever TTime would make of the text.
+  if (typed.find_first_of("0123456789") == std::string::npos) return current;
+  const TTime time(typed, 0);
+  return time.IsValid() ? time.GetFormattedTime(':') : current;
+}
 
 }  // namespace
 
@@ -36,7 +48,7 @@
 
 CVXSocDbCardRec CVXSocCardRows::NewRecord() const {
   CVXSocDbCardRec card;
-  card.m_sCardTime = "00:00";
+  card.m_sCardTime = kStartTime;
   return card;
 }
 
@@ -91,9 +103,9 @@
       card.m_nPeriod = static_cast<int32_t>(value);
       break;
     case kTime:
-      // The cell takes the time as TTime formats it, not as typed, so grid and record hold the
-      // same text.
-      card.m_sCardTime = TTime(text, 0).GetFormattedTime(':');
+      // The cell takes the record's time, not the text as typed, so grid and record hold the same
+      // text, also when the typed text was no time and the record kept its own.
+      card.m_sCardTime = TimeFromEdit(text, card.m_sCardTime);
       cells[kTime] = card.m_sCardTime;
       return;
     case kDescription:
